The statistics benchmarks time fitting the modified exponential density from a mean and variance, but not its maximum-likelihood fit to a histogram. Measure that fit too, on repeatable data with known parameters, and report the fitted values, so that changes in its cost or result become noticeable.

The opening comment promises the cost of building a sampling table, drawing and fitting, yet the fitting part is BM_ModifiedExponentialMomentFit, which starts from target moments. ModifiedExponentialFunction also has a constructor that takes a Histogram and minimises a negative log-likelihood. That path does different work: it runs a broad search of 1024 iterations with its own grid steps, and each evaluation sums over the bins as well as integrating the trial density. A slowdown there would not show up in the moment fit's time.

I want a separate benchmark rather than another argument on the moment fit, because the inputs differ and the existing arguments would have to change meaning. For the data I use the expected counts of the density with a = 0.5 and b = 1.5, the same target as the moment fit. Drawing samples would add noise to the fitted values and gain nothing for timing. Bins of width 0.125 from 0 to 8 give 64 centres, and 100000 nominal observations keep the counts well above rounding: the centre 0.0625 gets roughly 6900, and the last centre, 7.9375, still gets 2 or 3. This matters because Histogram::Add discards counts below 1.

The descent speed needs care. The negative log-likelihood grows in proportion to the number of observations, and so does its gradient, so a speed of 0.1 that suits a normalised error could produce huge steps here. Dividing 0.1 by the 100000 observations gives 1e-6, which amounts to a speed of 0.1 on the likelihood per observation. The caps of 50 outer and 10 inner iterations bound the descent, and the broad steps stay at their defaults.

Today a benchmark filter of LikelihoodFit has no case here to select; afterwards it selects one, with counters a and b. They should land near 0.5 and 1.5, though not exactly, because the counts are rounded and the tail beyond 8 is cut off. The histogram is built before the timed loop, so only the fit is measured. No separate test is needed, but a first run should confirm that the counters are plausible.

@@ -1,6 +1,7 @@
 // Cost of the statistics toolkit's heavy operations: building a sampling table, drawing, fitting.
 #include "engine/core/Log.h"
 #include "statistics/Distribution.h"
+#include "statistics/Histogram.h"
 #include "statistics/ModifiedExponentialFunction.h"
 #include "statistics/NormalDistribution.h"
 #include "statistics/Rand64.h"
@@ -73,6 +74,33 @@
 }
 BENCHMARK(BM_SampleMillionBoxMuller)->Unit(benchmark::kMillisecond);
 
+// The histogram holds the expected counts of a = 0.5, b = 1.5 in 64 bins on (0, 8). The likelihood grows
+// with the number of observations, so the descent speed is divided by it.
+void BM_ModifiedExponentialLikelihoodFit(benchmark::State& state) {
+  QuietLog();
+  constexpr double kEpsilon = 1e-7;
+  constexpr int kFitMaxIterations = 20;
+  constexpr double kObservations = 100000.0;
+  constexpr double kBinWidth = 0.125;
+  const ModifiedExponentialFunction target(0.5, 1.5, kDomainIterations, kEpsilon, kMinIterations, kFitMaxIterations);
+  Histogram histogram;
+  for (double x = kBinWidth / 2.0; x < 8.0; x += kBinWidth) {
+    histogram.Add(x, static_cast<int>(std::lround(kObservations * kBinWidth * target.Evaluate(x))));
+  }
+  double a = 0.0;
+  double b = 0.0;
+  for (auto _ : state) {
+    const ModifiedExponentialFunction fit(histogram, kDomainIterations, kEpsilon, kMinIterations, kFitMaxIterations,
+                                          50, 10, 0.1 / kObservations);
+    a = fit.A();
+    b = fit.B();
+    Keep(a);
+  }
+  state.counters["a"] = a;
+  state.counters["b"] = b;
+}
+BENCHMARK(BM_ModifiedExponentialLikelihoodFit)->Unit(benchmark::kMillisecond);
+
 // Arguments: outer iterations, inner iterations, speed in tenths. The target moments are those of
 // a = 0.5, b = 1.5.
 void BM_ModifiedExponentialMomentFit(benchmark::State& state) {
